When I open an article that has no summary yet while the reading queue is already reading it, the detail view waits for the queue and then starts a read of its own. That costs a second page load and possibly a second round of model requests. I want the view to show the summary the queue has just stored, and to read the article itself only when the queue left none.

Today `load()` checks `queue->queue().isReading(url)`, shows the summary step and awaits `untilQueueHasRead(url)`. If the view still exists after that, the code marks the address with `readElsewhere` and carries on to build its `ReaderService`. It never looks at what the queue produced. `force` is copied from `m_forceReload` before the wait, and a first load probably has it set. A forced `readArticle` runs the model stages again even for a stored article, so the wait only delays the duplicate work. The contract of `untilQueueHasRead` says the view should show the queue's result instead.

The smallest remedy might seem to be dropping `force` after the wait. That still leaves it to the reading service whether the page is loaded again, and I would have to check how it treats a stored row. Looking up the row directly is clearer: `findArticle` runs on a worker thread, and if the row holds a summary, `load()` shows it and returns `Done{}`. The lookup is awaited as a `QFuture`, so the QCoro header for futures is needed.

The shortcut must not hide a failed refresh. If the article already had a summary when the load began, the stored one may be the old text left behind by a failed queue read, so the shortcut applies only when `article.summary` is empty. That copy comes from `m_article`, which probably keeps its empty summary after a first load. A reload in that same view, while the queue happens to read the address again, would therefore accept the stored summary. I consider that narrow enough to accept, since the queue is meant for articles still waiting to be read.

The extra await opens new gaps. The view may be destroyed during the lookup, so `self` is checked again and `progress.lowerBusy()` still runs once on that path. The view may have moved to another address, so the summary is written only while `m_article.url` equals `url`. The queue may be gone, so it is tested again before `readElsewhere`. The queue may also have started the same address again, which is why the check becomes a `while` loop. When the shortcut is taken, the reading step is cleared and the address is never marked as read elsewhere.

Take an article with an empty summary for which the queue stores "Short text". At present the view waits and then begins its own read; with the change, `result` becomes "Short text" and the load ends successfully. If the queue's read fails and the row still has no summary, `summarized` is false and the view's own read starts, as it does now. A test should pin down both cases, checking in the first that the service gets no further request and that the busy count returns to its earlier value. A third case should destroy the view during the wait and check the count again.

@@ -22,6 +22,8 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <QCoro/QCoroFuture>
 
 namespace brevora {
 
@@ -403,19 +405,37 @@
     const Article article = m_article;
     const bool force = m_forceReload;
     const QString url = article.url;
+    ArticleCache *const store = &m_reading->store();
+    // While the queue is reading this address, the load waits for it, and waits again if the queue
+    // took the address up once more during the look into the store.
+    while (queue && queue->queue().isReading(url)) {
+        setReadingStep(ReadError::runningStep(ReadStep::summary));
+        co_await queue->untilQueueHasRead(url);
+        // An article that had no summary takes the one the queue stored. One that had a summary is
+        // read again, because the stored text may still be the old one.
+        std::optional<Article> stored;
+        if (self && article.summary.isEmpty()) {
+            const QFuture<std::optional<Article>> lookup =
+                QtConcurrent::run([store, url] { return store->findArticle(url); });
+            stored = co_await lookup;
+        }
+        const bool summarized = stored && !stored->summary.isEmpty();
+        if (self && summarized) {
+            // The view may have moved to another article during the wait.
+            if (url == self->m_article.url) {
+                self->setResult(stored->summary);
+            }
+            self->setReadingStep(QString());
+        }
+        if (!self || summarized) {
+            // Every path after raiseBusy lowers the counter exactly once: here when the view went
+            // during the wait or the queue's summary serves, and after the read otherwise.
+            progress.lowerBusy();
+            co_return Done{};
+        }
+    }
+    // The address is marked with readElsewhere, which doneElsewhere undoes after the read.
     if (queue) {
-        // While the queue is reading this address, the load waits for it; the address is then
-        // marked with readElsewhere, which doneElsewhere undoes after the read.
-        if (queue->queue().isReading(url)) {
-            setReadingStep(ReadError::runningStep(ReadStep::summary));
-            co_await queue->untilQueueHasRead(url);
-            if (!self) {
-                // Every path after raiseBusy lowers the counter exactly once: here when the view
-                // went during the wait, and after the read otherwise.
-                progress.lowerBusy();
-                co_return Done{};
-            }
-        }
         queue->queue().readElsewhere(url);
     }
     // The observer holds only the weak pointer, so steps reported after the view is gone are
